`declaredSize` in `RawEntry` is a `long long`, but `BuildZip` keeps only its low 32 bits. An entry declared as 5 GiB goes out claiming 1 GiB, and one declared as 4 GiB claims to be empty, so the tests cannot build an archive that promises more than 32 bits can hold. A declared size above 0xFFFFFFFF should reach the reader in full, in zip64 form, in the local header and in the directory record. Entries with smaller or undeclared sizes should keep their present bytes, including those that set only `zip64CompressedSize`.

`BuildZip` exists so that tests can hand a reader sizes that lie, and `declaredSize` is the field for the uncompressed size. Its type is `long long`, which suggests that any size may be declared. The code casts it straight to `std::uint32_t`, though, so whatever lies above bit 31 is lost without a sign. The lie that arrives in the archive is then a different one from the lie the test wrote down.

Two values show this. A `declaredSize` of 5368709120, which is 0x140000000, becomes 0x40000000 in `size`, so the header field holds 00 00 00 40 and claims 1 GiB. A `declaredSize` of 4294967296 becomes 0, so the entry claims to be empty. A test of how a reader treats a huge promised size would therefore exercise something else, and it might even pass for the wrong reason.

The zip format has an answer for such values. The 32-bit field holds 0xFFFFFFFF, and the real number moves to the zip64 extra field. The code already does this for the compressed size: when `zip64CompressedSize` is not 0, `compressed` becomes 0xFFFFFFFF, and the directory record ends with id 0x0001, a length of 8 and the 64-bit value. What is missing is the same route for the uncompressed size, and `declaredSize` can trigger it without a new field in `RawEntry`.

The condition has to be strictly greater than 0xFFFFFFFF. A declared size of exactly 0xFFFFFFFF still fits the plain field and goes out today as the bare marker with no extra field to explain it. That is a useful malformed entry in its own right, so I leave it alone. I also tie the condition to the declared value and not to `e.data.size()`. A test has no good reason to hold more than 4 GiB of real content in memory, and the need here is only about what an entry claims.

For the layout I have to respect the order the format fixes, which puts the uncompressed size before the compressed size. The format also requires a zip64 field in a local header to carry both sizes. I could write only the uncompressed size in the directory record and both in the local header, but then the two headers would disagree in their 32-bit compressed field for no purpose. It is simpler that a wide declared size moves both sizes to the extra field, with the same bytes in both places. In that case `zip64` is true as well, so the existing `compressed` expression yields 0xFFFFFFFF without any change of its own.

The 64-bit compressed value then needs a source. If the test sets `zip64CompressedSize`, that lie is used, as it is now. Otherwise the value is `payload.size()`, the true length of what is stored, taken after encryption has had its turn. A wide uncompressed size thus does not bring in a second lie that nobody asked for, and a test that wants both lies can set both fields.

With the new lines, a stored entry with 5 bytes of payload and a `declaredSize` of 5368709120 has FF FF FF FF in both 32-bit size fields. Its extra field is 20 bytes long: 01 00, then 10 00 for a length of 16, then 00 00 00 40 01 00 00 00 for the declared size, then 05 followed by seven zero bytes for the payload. The local header gives 20 as its extra length where it now always gives 0, and the field stands between the name and the payload, where a reader expects to skip it.

An entry that sets only `zip64CompressedSize` must not change. It still gets 12 bytes in the directory record, namely the id, a length of 8 and the value, and its local header still has no extra field. Strictly, the format would want one there, but existing tests may depend on that shape, so only a wide declared size adds a local one. An entry that uses `sameDataAs` has no local header of its own, so it carries the wide size in its directory record alone.

The directory's extra length is at present the literal 12, with a comment warning that it must match what is written after the name. A second possible length would make that warning harder to live up to. I prefer to build the field once as a string, in a small helper beside the `Put` functions, and to take both the length and the content from that string, so that they cannot drift apart.

A test should declare 4294967296 and 5368709120 and check the marker, the extra length and the 64-bit values in both headers. It should also check that 4294967295 produces no extra field, and that an entry with only `zip64CompressedSize` keeps its 12 bytes. Whether some existing test already declares a size above 32 bits still has to be checked. If one does, it probably meant the full value, and it would now get it.

@@ -3,7 +3,9 @@
  * buffers: the archive, holding local headers and payloads, and the central directory, which is
  * appended after the last payload and closed by the end record. Each payload is compressed first
  * and encrypted second, and the sizes in the headers are taken from the result. Values the caller
- * declares go out unchecked, so headers can contradict the data they describe.
+ * declares go out unchecked, so headers can contradict the data they describe. A declared size
+ * that 32 bits can't hold goes out in a zip64 extra field, in the local header and in the
+ * directory record.
  */
 #include "raw_zip.h"
 
@@ -26,6 +28,20 @@
 void Put64(std::string& out, std::uint64_t value) {
     Put32(out, static_cast<std::uint32_t>(value));
     Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The zip64 extra field: the id, the length of the values, then 8 bytes for each value. The format
+// fixes their order, uncompressed size first, and wants a value only where the 32-bit field says
+// 0xFFFFFFFF. The compressed size alone makes a field of 12 bytes, both sizes make one of 20.
+std::string Zip64Extra(bool withSize, std::uint64_t size, std::uint64_t compressed) {
+    std::string values;
+    if (withSize) Put64(values, size);
+    Put64(values, compressed);
+    std::string extra;
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<std::uint32_t>(values.size()));
+    extra += values;
+    return extra;
 }
 
 // Traditional PKWARE encryption ("ZipCrypto"), as the application note describes it.
@@ -99,8 +115,12 @@
         // Without a declared value, the CRC and the size describe `data` even when `rawDeflated`
         // supplies the payload.
         const std::uint32_t crc = e.declaredCrc >= 0 ? static_cast<std::uint32_t>(e.declaredCrc) : Crc32(e.data);
-        const std::uint32_t size =
-            e.declaredSize >= 0 ? static_cast<std::uint32_t>(e.declaredSize) : static_cast<std::uint32_t>(e.data.size());
+        // 0xFFFFFFFF itself still fits the plain field and goes out there, as a marker without the
+        // zip64 value it promises.
+        const bool wideSize = e.declaredSize > 0xFFFFFFFFLL;
+        const std::uint64_t longSize = e.declaredSize >= 0 ? static_cast<std::uint64_t>(e.declaredSize)
+                                                           : static_cast<std::uint64_t>(e.data.size());
+        const std::uint32_t size = wideSize ? 0xFFFFFFFFu : static_cast<std::uint32_t>(longSize);
         // `rawDeflated` wins whatever the method says; a method other than 8 stores `data`
         // unchanged.
         std::string payload = !e.rawDeflated.empty() ? e.rawDeflated : e.method == 8 ? Deflate(e.data) : e.data;
@@ -114,7 +134,14 @@
             // header bytes count in the compressed size: 5 bytes of payload give 17.
             payload = crypto.Encrypt(header + payload);
         }
-        const bool zip64 = e.zip64CompressedSize != 0;
+        // A wide size takes the compressed size along into the extra field, since a local header
+        // must give both there; without a declared value that is the payload's true length.
+        const bool zip64 = wideSize || e.zip64CompressedSize != 0;
+        const std::uint64_t longCompressed =
+            e.zip64CompressedSize != 0 ? e.zip64CompressedSize : static_cast<std::uint64_t>(payload.size());
+        const std::string extra = zip64 ? Zip64Extra(wideSize, longSize, longCompressed) : std::string();
+        // With only the compressed size declared, the directory record alone has the field.
+        const std::string localExtra = wideSize ? extra : std::string();
         const std::uint32_t compressed = zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(payload.size());
         // Only entries already handled have an offset, so an index to this entry or a later one is
         // ignored and the entry gets data of its own.
@@ -133,8 +160,9 @@
             Put32(archive, compressed);
             Put32(archive, size);
             Put16(archive, static_cast<std::uint32_t>(e.name.size()));
-            Put16(archive, 0);
+            Put16(archive, static_cast<std::uint32_t>(localExtra.size()));
             archive += e.name;
+            archive += localExtra;
             archive += payload;
         }
 
@@ -148,20 +176,14 @@
         Put32(central, compressed);
         Put32(central, size);
         Put16(central, static_cast<std::uint32_t>(e.name.size()));
-        // 12 = 2 for the id, 2 for the length, 8 for the value; it must match what follows the
-        // name below.
-        Put16(central, zip64 ? 12 : 0);  // extra
+        Put16(central, static_cast<std::uint32_t>(extra.size()));
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
         Put32(central, 0);  // external attributes
         Put32(central, offset);
         central += e.name;
-        if (zip64) {
-            Put16(central, 0x0001);  // the zip64 extra field: here only the compressed size
-            Put16(central, 8);
-            Put64(central, e.zip64CompressedSize);
-        }
+        central += extra;
     }
     // Taken before the directory is appended, since the end record needs the position where it
     // starts.
